When the film list opens its picture window for a truncated or damaged picture, nothing tells the user that part of the image is missing. The window itself should state the reason, without a message box interrupting movement through the list. Undamaged pictures should look as they do now.

`DecodePicture` has three outcomes: a good picture, a failure, and a picture that is `partial`, meaning truncated or damaged but shown as far as it goes. For a partial picture, `DecodedPicture` also carries a German `problem` text. The code that fills the window uses only `job.decoded.image` and `job.decoded.size`, so both the flag and the reason are lost. A JPEG whose lower half is missing opens in the same kind of window as an intact one, and the user cannot tell a broken file from an odd picture.

The obvious door for messages is `UserDialogs`, but a box suits this window badly. The window is opened with `WA_ShowWithoutActivating` and is not modal, so that the arrow keys keep moving through the films. A box on each damaged picture would interrupt exactly that. I therefore put the reason on the window itself: appended to its title, and as its tool tip because a title bar may cut off a long text. Qt normally shows no tool tips for inactive windows, and this window is meant to stay inactive, so it also needs `WA_AlwaysShowToolTips`.

Suppose the window's title is "Bild" and the decoder returns `partial` with the problem "Daten unvollständig". Today the title stays "Bild" and the reason is dropped. With the change the title becomes "Bild – Daten unvollständig" and the tool tip reads "Daten unvollständig". With `partial` false, the title stays "Bild" and no tool tip is set. If the window has no title, the reason stands alone, without a leading dash. A title is a single line, so I pass the reason through `simplified()`, which turns line breaks into spaces.

I mark the window after `setPicture` and `resize`. The window class probably sets its title in its constructor, but it still has to be checked that it does not set the title again when it is shown. A test should select a film with a truncated JPEG and expect the reason in the title and tool tip with no box raised, then select an intact picture and expect the plain title and an empty tool tip. Each selection closes and deletes the previous window, so no mark can carry over to the next film.

@@ -42,6 +42,23 @@
     PictureBytes read;
     DecodedPicture decoded;
 };
+
+namespace {
+
+// Says on the window itself why its picture is incomplete; a message box would interrupt moving
+// through the list.
+void MarkPartialPicture(QWidget& window, const QString& problem) {
+    // A title is a single line.
+    const QString reason = problem.simplified();
+    const QString title = window.windowTitle();
+    window.setWindowTitle(title.isEmpty() ? reason : title + QStringLiteral(" – ") + reason);
+    // The title bar may cut the reason off, so the tool tip repeats it. The window is normally
+    // inactive, and Qt shows the tool tips of inactive windows only with this attribute.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
+    window.setToolTip(reason);
+}
+
+} // namespace
 
 FirstPictureDisplay::FirstPictureDisplay(AppContext& ctx, QWidget* owner)
     : QObject(owner), ctx_(ctx), owner_(owner), timer_(new QTimer(this)) {
@@ -166,6 +183,9 @@
     window_->setModal(false);
     window_->setPicture(job.decoded.image, job.decoded.size);
     window_->resize(job.decoded.size + QSize(10, 10));
+    // A truncated or damaged picture is shown as far as it goes.
+    if (job.decoded.partial)
+        MarkPartialPicture(*window_, job.decoded.problem);
     // The owner's state is taken before show(), because showing the new window may change which
     // window is active.
     const bool listActive = owner_->isActiveWindow();
